A control that plays its effect through `FindSound` can choose only the sound, never how loud it is. Every named request starts from full volume, although `PlaySound` already takes a maximum volume. A small, frequent control therefore cannot have a softer click without its own code.

Let the requested name carry an optional whole percentage from 1 to 100 after an `@`, so that "tick@50" plays the tick at half its usual volume. Overlapping copies should still soften from that level. Plain names must sound as they do today, and a malformed or out-of-range percentage should play nothing.

`FindSound` compares the whole of `sound_` with each name in its table, and on a match it calls `PlaySound(this->*field, true, 1.0f)`. The last argument is the maximum volume, and it is a constant there. The lower layer can already play a quieter copy, because `PlayCopy` starts from `float volume = maxVolumeScale_`. What is missing is a way for a request made by name to reach that parameter.

This matters because the name is all that such a control supplies. `ButtonSFX` passes its own `sound_` string straight to `FindSound`, so two buttons that use the same clip are equally loud when nothing else is playing. A softer one would need to call `PlaySound` directly with a slot and a scale, which gives up the convenience of naming the sound. Lowering the source's volume is no substitute, since that would affect the other effects as well.

The obvious alternative is a second parameter on `FindSound`. That changes the declaration, and each control that wants a quieter sound would also need a new field to hold the value. Another option is to add table rows for quiet variants of existing names, but that needs a row for each combination of sound and level. Putting the level in the string works with the existing signature, and a control that forwards its string needs no change to use it.

I choose `@` as the separator because none of the seven names in the table contains it. No request that plays something today can therefore change its meaning. A string without `@` keeps its full text as the name and gets a scale of `1.0f`, which is the value that `FindSound` passes now. The name part is still compared exactly, so "Tick@50" matches nothing, just as "Tick" matches nothing.

For the number I prefer a whole percentage to a decimal fraction. `std::from_chars` for integers ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to detect. Its floating-point overloads came later to some standard libraries, and `std::strtof` follows the locale's decimal separator. Steps of one percent are fine enough for setting the level of a short effect.

With "tick@50", the present comparison tests the complete string against "tick", fails on every row and plays nothing. After the change, the name is "tick" and the scale is 50 / 100, so `PlaySound` receives `0.5f`. With "tick", both the present and the new code pass `1.0f`. "tick@100" also gives exactly `1.0f`, so writing full volume explicitly is the same as leaving the percentage out.

The softening of overlapping copies needs no new arithmetic. `PlayCopy` divides `volume` by the count, which already includes the new copy. For "tick@50", the first copy plays at 0.5, the second at 0.25 and the fourth at 0.125. The comment beside that division says that the first copy plays at full volume and the fourth at a quarter, which holds only when `maxVolumeScale_` is 1. Named requests can now pass less than that, so the comment should describe both volumes relative to `maxVolumeScale_`.

The count belongs to the slot and not to the requested level. A "tick@20" and a "tick" that overlap therefore share one count, and each softens whichever comes after it. I think that is right, because the count describes how many copies of one clip are sounding together. Separate counts for each level would let more copies of the same clip pile up than the limit is meant to allow.

Bad percentages need a definite rule, and I let them play nothing. "tick@", "tick@loud", "tick@50%" and "tick@50@20" all fail to parse as one complete integer. "tick@0", "tick@-5" and "tick@150" parse but fall outside 1 to 100. These strings already play nothing today, so refusing them changes no result. Clamping 150 to 100 would hide a typing mistake behind a sound that seems correct. Zero is refused because a silent copy would still raise the count and soften audible copies that follow it.

The parsing can stay local to this source file, in an unnamed namespace, because nobody else needs it. The parsed name can be a `std::string_view` into `sound_`: it is used only inside `FindSound`, while the caller's string is still alive. `PlayCopy` receives the slot by reference and the scale by value, so its routine keeps no view of the text after `FindSound` returns. The work for each request is one search for `@` and at most one short integer parse.

A test should use a clip in the tick slot and compare the output of "tick@50" with that of "tick", expecting half the level for a lone copy. It should also start two overlapping "tick@50" copies and expect the second at a quarter of full volume. The boundaries deserve checks too: 1 and 100 play, while 0 and 101 leave `m_simultaneousPlayCount` at zero. One case with trailing text, such as "tick@50%", pins the rule that the complete suffix must be a number. The existing tests that ask for "tick" should keep passing, because plain names still reach `PlaySound` with the same arguments.

@@ -2,16 +2,64 @@
  * Plays short effects and keeps, for each slot, a count of the copies sounding. PlaySound starts a
  * PlayCopy routine that raises the count, plays the clip, waits for part of its length and lowers
  * the count again. That count both refuses copies at the limit and softens new ones. Awake keeps a
- * single manager alive across scene loads.
+ * single manager alive across scene loads. FindSound plays a slot by name, and the name may carry
+ * a percentage that lowers the volume.
  */
 #include "lumenfold/audio/SoundManager.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace lf {
+
+namespace {
+
+// Stands between a sound's name and its volume, as in "tick@50". No known name contains it.
+constexpr char kVolumeMark = '@';
+constexpr int kFullPercent = 100;
+
+// What a control asks for: the sound's name and the volume of a copy that sounds alone.
+struct SoundRequest {
+    std::string_view m_name;  // points into the text that was parsed
+    float m_volumeScale;
+};
+
+// Reads a whole percentage from 1 to 100 as a scale, so "50" gives 0.5. Zero is refused, since a
+// silent copy would still be counted and soften the ones after it.
+std::optional<float> ParseVolumeScale(std::string_view text_) {
+    const char* const end = text_.data() + text_.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text_.data(), end, percent);
+    // Stopping early means that something other than the number follows it.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < 1 || percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// Without a mark the whole text is the name, at full volume. A bad percentage gives no request.
+std::optional<SoundRequest> ParseRequest(std::string_view text_) {
+    const size_t mark = text_.find(kVolumeMark);
+    if (mark == std::string_view::npos) {
+        return SoundRequest{text_, 1.0f};
+    }
+    const std::optional<float> scale = ParseVolumeScale(text_.substr(mark + 1));
+    if (!scale) {
+        return std::nullopt;
+    }
+    return SoundRequest{text_.substr(0, mark), *scale};
+}
+
+}  // namespace
 
 const std::array<SoundManager::Sound SoundManager::*, SoundManager::kSlotCount>&
 SoundManager::SlotFields() {
@@ -70,8 +118,8 @@
     ++sound_.m_simultaneousPlayCount;
     float volume = maxVolumeScale_;
     if (autoScaleVolume_) {
-        // The count already includes this copy, so the first plays at full volume and the fourth
-        // at a quarter.
+        // The count already includes this copy, so the first plays at maxVolumeScale_ and the
+        // fourth at a quarter of it.
         volume /= static_cast<float>(sound_.m_simultaneousPlayCount);
     }
     if (engine::AudioSource* source = m_audio.Get()) {
@@ -84,7 +132,12 @@
     --sound_.m_simultaneousPlayCount;
 }
 
+// "tick" plays at full volume and "tick@50" at half. Further copies soften from that level.
 void SoundManager::FindSound(const std::string& sound_) {
+    const std::optional<SoundRequest> request = ParseRequest(sound_);
+    if (!request) {
+        return;
+    }
     // Only these seven names are known, and "unlock" plays the purchase sound.
     static const std::pair<const char*, Sound SoundManager::*> names[] = {
         {"button", &SoundManager::m_button},   {"unlock", &SoundManager::m_purchase},
@@ -93,8 +146,8 @@
         {"snowhit", &SoundManager::m_snowHit},
     };
     for (const auto& [name, field] : names) {
-        if (sound_ == name) {
-            PlaySound(this->*field, true, 1.0f);
+        if (request->m_name == name) {
+            PlaySound(this->*field, true, request->m_volumeScale);
             return;
         }
     }
